A stock line that is refused names just the first thing wrong with it. If the quantity and the free quantity are both beyond the limit, or two attributes name unusable columns, the user corrects one, saves again and meets the next. Once a line's units are converted, adding it should report its quantity and attribute-column problems together, one per line of text and without repeats. Rewriting a goods-in line should do the same for its quantities. A line with a single problem must keep the text it gives today, and a refused line must still store nothing.

The weakness is in how a stock line is checked before it is written. `requireQuantitiesInRange` tests the quantity, then the free quantity, then the quantity in the primary unit, and throws a `DbError` at the first one that fails. `addLine` then walks through the attributes and throws again at the first column name that is not accepted, or at the first column that receives two values. Each throw ends the whole attempt, so the failure text can hold one reason at most.

For the person entering the document this means one round trip per mistake. The checks are independent of each other: whether the free quantity is in range has nothing to do with whether two attributes share a column. No technical reason forces the later checks to wait, because they only look at values that `addLine` already holds once the conversion is done.

I want to gather the reasons and throw once. A small class, `LineFaults`, holds a `QStringList`. Its `add` takes a reason, and its `refuseIfAny` throws one `DbError` with the reasons joined by line breaks if there are any. The exception type stays the same, so `reporting()` in `addLine` handles it as it handles the present exceptions, and the functions still return false with a description in the module's error text.

The alternative the code suggests is to keep the throwing helpers and wrap each call in a try block that collects the messages. I reject that because `requireQuantitiesInRange` makes three tests in one call, so a catch around it would still see only its first failure. It would also use exceptions for ordinary control flow. Turning the helpers into functions that add to a list is shorter and states the intent directly.

The three quantity tests need some care, because they are not fully independent. The primary quantity is derived from the quantity and the free quantity, so when either of those is out of range the product is usually out of range as well. Reporting it too would add a second complaint about the same typed number. I therefore test the primary quantity only when both inputs are within the limit. That matches today's outcome for a single bad input, where the first throw hides the derived one.

Take a line in the primary unit with a quantity of 1e18 and a free quantity of 1e18. `IsQuantityInRange` accepts only sizes smaller than 1e18, so both fail. Today `requireQuantitiesInRange` throws the message for "quantity", and the free quantity is never looked at. With the new check the text has two lines, the message for "quantity" followed by the message for "free quantity", and the primary quantity is not mentioned. With a free quantity of 0 instead, the text is the single "quantity" message, exactly as now.

The attributes follow the same pattern in a function of their own, `placeAttributes`, which returns the map from field number to value and adds to the faults as it goes. A name that `AttributeColumn` refuses is recorded and skipped, so it never gets a place in the map. A second value for a column that is already taken is recorded, while the first value stays where it is. The map may then be incomplete, but that does no harm, since `refuseIfAny` runs straight afterwards and the column list is built only when there were no faults.

As an example, consider three attributes with the columns "Field3", " field3" and "Field31". Today the second one throws "Two attributes of the line are kept in the column Field3." and the third is never examined. With the change that sentence comes first, and the next line says "Item 'Field31' cannot be found in the collection corresponding to the requested name or ordinal." Both wordings stay as they are, because other code or tests probably compare them.

Repeated reasons are worth suppressing. Three values for Field3 produce the same sentence at the second and at the third attribute, and showing it twice tells the user nothing more. `add` therefore ignores a text it already holds. The comparison is on the finished text, so the same unusable column name given twice is also told once, while two different unusable names give two lines.

The check for more than `kMaxLineAttributes` attributes stays a refusal of its own, made before anything else. With 31 attributes and 30 columns, at least one column must be named twice or one name must be unusable. Collecting those reasons beside the count would bury the real cause under its consequences, so I leave that throw alone and say why in a comment.

Conversion errors also stay separate. `ConvertToPrimaryUnit` throws when the item is missing or the factor of the matching unit is Null, and without its result there is no primary quantity to judge. Catching that error in order to carry on with the attributes would mean working with a quantity that was never computed. I keep the conversion first, so a line with such an error still reports that error alone, and the top comment should say so.

`UpdateProductionLine` calls the same quantity helper, so it has to change with it. It takes no attributes, so it collects the quantity faults and refuses before it reaches the connection and the `SaveGuard`. In `addLine` the refusal likewise comes before the column list is built and the row is inserted. In both functions a refused line therefore leaves the stored rows untouched, as it does today.

Callers need no change, since signatures and return values stay the same. What they can notice is an error text with line breaks when a line has several faults. A message box shows that well, but whether any window puts this text into a one-line field still has to be checked. I prefer a line break to a semicolon because each reason is a full sentence ending in a full stop.

Tests should pin the combined cases for both adding functions: two bad quantities, one bad quantity together with a bad column, and a shared column together with an unusable one. Each should compare the whole text, including the order, and confirm that no row was stored. A test with three values for one column should expect one sentence, and one with a single fault should expect the present text unchanged. The updating function needs the case of two bad quantities, with the existing row unchanged afterwards. One more case should have both inputs within the limit and a factor that takes the product past it, to show that the primary-unit message still appears.

@@ -4,7 +4,9 @@
  * one shared routine that converts the units, checks the quantity limits, places the attribute
  * values and inserts the row under a guard. The updating function repeats the conversion and the
  * limits but rewrites an existing Production row and leaves its attribute columns alone.
- * Conversion and limit errors are thrown as exceptions, and the adding and updating functions run
+ * Conversion errors are thrown as they arise. The limits and the attribute columns are checked to
+ * the end first, and one exception then tells all that is wrong with them. The adding and updating
+ * functions run
  * inside reporting(), with false as their failure result.
  */
 #include "core/converters.h"
@@ -13,6 +15,7 @@
 #include "platform/db/saveguard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -23,31 +26,67 @@
 namespace {
 
 
-// The stock-line column an attribute value goes to; anything but
-// Field1..Field30 is refused, so no other text ever reaches the SQL.
-QString attributeColumn(const QString& name)
-{
-    // The canonical spelling comes back, not the caller's text, because the result is used to
-    // build a column name in the SQL.
-    const std::optional<QString> column = AttributeColumn(name);
-    if (!column)
-        throw DbError(QStringLiteral("Item '%1' cannot be found in the collection corresponding to the requested name or ordinal.")
-                          .arg(name));
-    return *column;
-}
-
-// Refuses (DbError, the limit said) a line whose quantity, free quantity or
-// quantity in the primary unit the books cannot count: the one quantity
-// limit of every document that stores stock lines, whatever window or
-// caller made it.
-void requireQuantitiesInRange(double quantity, double free, double pQuantity)
-{
-    if (!IsQuantityInRange(quantity))
-        throw DbError(QuantityRangeMessage(QStringLiteral("quantity")));
-    if (!IsQuantityInRange(free))
-        throw DbError(QuantityRangeMessage(QStringLiteral("free quantity")));
-    if (!IsQuantityInRange(pQuantity))
-        throw DbError(QuantityRangeMessage(QStringLiteral("quantity in the item's primary unit")));
+// The reasons a stock line is refused, gathered so that the user learns them from one attempt
+// instead of correcting one, saving again and meeting the next.
+class LineFaults {
+public:
+    // A reason already given is not repeated: three values for one column are one fault.
+    void add(const QString& reason)
+    {
+        if (!reasons_.contains(reason))
+            reasons_ << reason;
+    }
+
+    // Throws the reasons as one DbError, a line of text for each, in the order they were added. A
+    // single reason is the whole text, with nothing put before or after it.
+    void refuseIfAny() const
+    {
+        if (!reasons_.isEmpty())
+            throw DbError(reasons_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList reasons_;
+};
+
+// Adds a fault (the limit said) for a quantity, free quantity or quantity in
+// the primary unit the books cannot count: the one quantity limit of every
+// document that stores stock lines, whatever window or caller made it.
+void addQuantityFaults(double quantity, double free, double pQuantity, LineFaults& faults)
+{
+    const bool quantityFits = IsQuantityInRange(quantity);
+    const bool freeFits = IsQuantityInRange(free);
+    if (!quantityFits)
+        faults.add(QuantityRangeMessage(QStringLiteral("quantity")));
+    if (!freeFits)
+        faults.add(QuantityRangeMessage(QStringLiteral("free quantity")));
+    // The primary quantity is made from the other two. When one of them is already refused, a
+    // second complaint about the same number would not help.
+    if (quantityFits && freeFits && !IsQuantityInRange(pQuantity))
+        faults.add(QuantityRangeMessage(QStringLiteral("quantity in the item's primary unit")));
+}
+
+// The attribute values by the number of the stock-line column they go to, so that the columns come
+// in order. A name other than Field1..Field30 is a fault and gets no place, so no other text ever
+// reaches the SQL; a second value for one column is a fault too. The result is complete only when
+// no fault was added.
+std::map<int, QString> placeAttributes(const LineAttributeList& attributeList, LineFaults& faults)
+{
+    std::map<int, QString> attributes;
+    for (const LineAttribute& a : attributeList) {
+        const std::optional<QString> column = AttributeColumn(a.column);
+        if (!column) {
+            faults.add(QStringLiteral("Item '%1' cannot be found in the collection corresponding to the requested name or ordinal.")
+                           .arg(a.column));
+            continue;
+        }
+        // The key is the number after "Field", so "Field12" is kept under 12 and sorts after 2.
+        // Names that differ only in case or outer blanks, such as "field3" and " Field3", meet at
+        // the same key and are refused as duplicates: one of the two values would be lost.
+        if (!attributes.emplace(column->mid(5).toInt(), a.value).second)
+            faults.add(QStringLiteral("Two attributes of the line are kept in the column %1.").arg(*column));
+    }
+    return attributes;
 }
 
 // The table name is pasted into the statement, since SQL cannot bind it as a parameter; the
@@ -57,6 +96,8 @@
              double free, std::int32_t batch, std::int32_t sn, const LineAttributeList& attributeList)
 {
     return reporting(ErrorText(), false, [&] {
+        // Refused by itself: with more attributes than columns, some column is named twice or some
+        // name is unusable, and those faults would only follow from this one.
         if (attributeList.size() > size_t(kMaxLineAttributes))
             throw DbError(QStringLiteral("A stock line keeps at most %1 attributes; this line has %2.")
                               .arg(kMaxLineAttributes)
@@ -66,18 +107,11 @@
         // The limits are checked after the conversion because the primary quantity is a product: 2
         // units at a large factor may pass the limit although 2 itself does not.
         ConvertToPrimaryUnit(itemNo, unit, free, rate, quantity, pRate, pQuantity);
-        requireQuantitiesInRange(quantity, free, pQuantity);
-
-        // The key is the number after "Field", so "Field12" is kept under 12 and sorts after 2.
-        // Names that differ only in case or outer blanks, such as "field3" and " Field3", meet at
-        // the same key and are refused as duplicates.
-        std::map<int, QString> attributes; // by field number, so the columns come in order
-        for (const LineAttribute& a : attributeList) {
-            const QString column = attributeColumn(a.column);
-            // Two values for one column: one of them would be lost.
-            if (!attributes.emplace(column.mid(5).toInt(), a.value).second)
-                throw DbError(QStringLiteral("Two attributes of the line are kept in the column %1.").arg(column));
-        }
+        LineFaults faults;
+        addQuantityFaults(quantity, free, pQuantity, faults);
+        const std::map<int, QString> attributes = placeAttributes(attributeList, faults);
+        // Before anything is built from the attributes, which may be incomplete after a fault.
+        faults.refuseIfAny();
 
         // Column names, marks and values are matched by position. A column added here needs its
         // mark and its value at the same place in the other two, ahead of the attributes appended
@@ -202,7 +236,8 @@
 }
 
 // Rewrites the transaction's first Production row, the one with the lowest rowid; further rows of
-// the same transaction stay as they are.
+// the same transaction stay as they are. A quantity and a free quantity that are both beyond the
+// limit are told together, as for a new line.
 bool UpdateProductionLine(std::int32_t itemNo, const QString& unit, const QString& description, std::int32_t tId,
                           Currency rate, double quantity, Currency amount, double free, std::int32_t batch,
                           std::int32_t sn)
@@ -211,7 +246,9 @@
         Currency pRate;
         double pQuantity = 0;
         ConvertToPrimaryUnit(itemNo, unit, free, rate, quantity, pRate, pQuantity);
-        requireQuantitiesInRange(quantity, free, pQuantity);
+        LineFaults faults;
+        addQuantityFaults(quantity, free, pQuantity, faults);
+        faults.refuseIfAny();
         Connection& c = db();
         SaveGuard g(c);
         const int n = c.execute(
